Auto-initialisation can miss a setting that another thread changes while a search step is applying the settings: the searcher keeps the old value until some later change happens. The step can also hand the searcher a mixture of old and new values, such as a depth range whose ends do not belong together. Each time settings are applied, the values should all come from one moment, and a change made in the meantime should take effect at the next step. If applying them fails, the next step should still try again. Applied values should otherwise stay as they are.

When `settingsChanged` is set, `search` calls `setFSSettings` and then calls `setSettingsChanged(false)`. The settings object is shared with the processor's settings tree, and its flag is raised after every change, from whichever thread makes it. A change that arrives while `setFSSettings` is running therefore raises a flag that is already up, and `search` then lowers it. If the parameter in question had already been read, nothing records that the searcher holds an outdated value.

As an example, suppose the upper end of the pitch range is 30 when `constraints.c_pitch_deg` is filled in. Another thread raises it to 45 before `setFSSettings` returns. With the present order the searcher gets 30, the flag ends up false, and the next search applies nothing. The 45 only arrives when something else is changed later. This window can be long, because `setFSSettings` may build a `FaceSearcherV2`, whose models come from bundles.

The second problem is in the reads themselves. `setFSSettings` fetches each parameter with its own `value()` call, and each call takes and releases the lock on its own. `rangeOf` does the same for the two ends of one range. Suppose depth runs from 1.0 to 1.5 and another thread moves the range to 0.4 to 0.6 between those two reads. The result can be a `dRange` from 1.0 to 0.6, which never existed in the settings and is upside down.

The settings also maintain couplings between parameters, and separate reads can break them. The non-target period is never below the target period, yet a target period of 2 read before a change to 0.5 and 1 pairs up with a non-target period of 1. `FaceSearchFilter::setSettings` requires the opposite ordering, so such a pair probably ends in a failed precondition during an ordinary search. In the same way, a maximum of 4 filter frames can meet a minimum of 15.

`minPeriodNonTargetPose` is even read twice, once for the constraint and once for `max_temporal_filtering_period`. The comment beside the second read says that one setting moves both, but a change between the two reads gives them different values. Reading it once makes that comment true under all circumstances.

I therefore want one function that copies every value `setFSSettings` needs into a plain struct while holding the settings' lock. `AutoInitSettings` offers public `lock()` and `unlock()`, so `std::lock_guard<AutoInitSettings>` works on it directly. Its mutex is recursive and is shared with its parameters and the members of its ranges, so the `value()` calls inside the guarded scope simply take the same lock again. No second lock comes into play, so there is no new locking order to worry about.

The simpler alternative is to hold that lock throughout `setFSSettings`. I reject it because the lock would then cover the construction of a searcher and all of the calls into it. A thread that wants to change a setting, probably the one serving the user interface, would wait for the models to load. Copying about twenty small values is brief, and after that the settings are free again.

The snapshot alone does not cure the lost change, because the flag would still be lowered after the copy was taken. The flag has to go down before the values are read. A change that lands after the copy then raises it again and it stays raised for the next search. A change that lands between lowering the flag and taking the copy is already in the copy and also leaves the flag raised. That costs one repeated application of equal values, and the coefficient texts compare equal, so no searcher is rebuilt.

Lowering the flag early would by itself break something that works today: when building a new searcher throws, the settings stay marked as changed and the next search tries again. I keep this by catching any exception from `setFSSettings`, raising the flag and rethrowing the same exception. The caller sees the same error as before. I leave the flag handling in `search`, so a direct call of `setFSSettings` still does not touch it.

For the depth example, the new code gives either 1.0 to 1.5 or 0.4 to 0.6, provided the other thread makes its two moves under one hold of the lock. If it moves the ends separately, the copy may also fall between the moves, but that is a state which the settings really had and which respects their couplings. For the pitch example, the first search applies 30, the flag is true afterwards, and the next search applies 45.

The struct holds values in the form the searcher wants where a conversion is needed. Periods become `PreciseTimeValue`, and the target angles become a roll, pitch, yaw vector in radians, computed with the same `kDegree` factor as now. Only the coefficient text of the chosen light is copied, and the light flag is read once for both that choice and the hint. I fill the struct with designated initialisers, because I would rather not assume that `dRange` has a default constructor. The numeric headers already use `requires`, so the language version allows them.

With no concurrent change, the result is the same as today. Each field gets the value it gets now, and the calls into the searcher keep their order. The target pitch of 30 still becomes about 0.5236 before the ZXY conversion. The search level stays outside the copy, because `search` reads it for every frame and it is a single value with no partner to disagree with.

The lost change can be tested without threads. A fake searcher given to `setFaceSearcher` can alter a setting once from inside `doSetConstraints`. After that search `settingsChanged` should be true, where it is false today, and the second search should deliver the new value. This also shows that the copy is already complete when the searcher is called. A second fake that throws from `doSetHints` should leave the flag true and let its exception through.

For consistency, a test needs a second thread that switches both ends of a range, or both periods, between two known pairs while it holds the settings' lock. The fake searcher records the constraints it receives, and every recorded pair must be one of the two. The existing checks on applied values, on replacing the searcher and on trying again after a failed construction should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into one face search step per frame and reports the outcome as a result, a
  * drawing or a log line. AutoInit::search first lets setFSSettings push changed settings into the
- * searcher, then tracks the frame and asks the searcher which result it prefers. A found face goes
+ * searcher, all taken from one moment although other threads may be changing them, then tracks the
+ * frame and asks the searcher which result it prefers. A found face goes
  * to drawFace if there is an overlay; otherwise logRefusals explains the step from the searcher's
  * account of its last search, so it has to run before the next one.
  */
@@ -27,6 +28,7 @@
 #include <QtGui/QColor>
 
 #include <cmath>
+#include <mutex>
 
 namespace HeadTrackerPack {
 
@@ -39,9 +41,79 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
+// Reads the two ends one after the other, so the caller has to hold the settings' lock to get a
+// pair that belongs together.
 dRange rangeOf(Property::ParamFloatRange& range)
 {
   return dRange(range.lower().value(), range.upper().value());
+}
+
+ov::timer::PreciseTimeValue periodOf(Property::ParamFloat& seconds)
+{
+  return ov::timer::PreciseTimeValue(static_cast<double>(seconds.value()));
+}
+
+// What setFSSettings hands to the searcher, copied out of the settings in one go. The settings keep
+// some values in step with each other (the two periods, the two frame counts, the ends of a range),
+// and a copy made at one moment keeps them so.
+struct SettingsValues
+{
+  bool infrared;
+  // The set of the chosen light only.
+  ov::string::String coefficient_set;
+
+  dRange z;
+  dRange pitch_deg;
+  dRange yaw_deg;
+  dRange roll_deg;
+
+  // Roll, pitch, yaw in radians.
+  dVector3 target;
+  float pitch_tolerance_deg;
+  float yaw_tolerance_deg;
+  ov::timer::PreciseTimeValue min_period_target_pose;
+  ov::timer::PreciseTimeValue min_period_non_target_pose;
+
+  bool detect_glasses;
+  bool search_for_lips;
+  bool search_for_eyebrows;
+
+  bool motion_detection;
+  int max_filter_frames;
+  int min_filter_frames;
+  bool strict;
+};
+
+// The lock is recursive and is also that of every parameter, so the single reads only take it
+// again, while a change from another thread has to wait until the copy is complete.
+SettingsValues readSettings(AutoInitSettings& s)
+{
+  const std::lock_guard<AutoInitSettings> guard(s);
+  const bool infrared = s.infraredLight().value();
+  return SettingsValues{
+      .infrared = infrared,
+      .coefficient_set = ov::string::String(infrared ? s.irCoefficients().value()
+                                                     : s.visCoefficients().value()),
+      .z = rangeOf(s.zRange()),
+      .pitch_deg = rangeOf(s.pitchRange()),
+      .yaw_deg = rangeOf(s.yawRange()),
+      .roll_deg = rangeOf(s.rollRange()),
+      // Listed as roll, pitch, yaw to go with the ZXY order, and converted to radians: a target
+      // pitch of 30 becomes about 0.5236. The angle ranges and tolerances stay in degrees.
+      .target = dVector3(s.targetRoll().value() * kDegree, s.targetPitch().value() * kDegree,
+                         s.targetYaw().value() * kDegree),
+      .pitch_tolerance_deg = s.pitchTolerance().value(),
+      .yaw_tolerance_deg = s.yawTolerance().value(),
+      .min_period_target_pose = periodOf(s.minPeriodTargetPose()),
+      .min_period_non_target_pose = periodOf(s.minPeriodNonTargetPose()),
+      .detect_glasses = s.detectGlasses().value(),
+      .search_for_lips = s.searchForLips().value(),
+      .search_for_eyebrows = s.searchForEyebrows().value(),
+      .motion_detection = s.motionDetection().value(),
+      .max_filter_frames = s.maxFilterFrames().value(),
+      .min_filter_frames = s.minFilterFrames().value(),
+      .strict = s.strict().value(),
+  };
 }
 
 fVector2 toOverlay(const dVector2& l)
@@ -154,11 +226,18 @@
                       std::shared_ptr<ov::facesearch::FaceSearcherResult>& face,
                       videoLib::OverlayData* overlay)
 {
-  // The flag is cleared after setFSSettings returns, so when building a new searcher throws, the
-  // settings stay marked as changed and the next search tries again.
+  // The flag is cleared before setFSSettings reads the settings. A change that another thread makes
+  // after the reading then sets it again, and the next search applies that change; clearing it
+  // afterwards would lose the change. When setFSSettings throws, for instance while building a new
+  // searcher, the settings are marked as changed again and the next search tries once more.
   if (_settings->settingsChanged()) {
-    setFSSettings();
     _settings->setSettingsChanged(false);
+    try {
+      setFSSettings();
+    } catch (...) {
+      _settings->setSettingsChanged(true);
+      throw;
+    }
   }
   const int level = _settings->searchLevel().value();
   ov::facesearch::FaceSearcherResults results;
@@ -177,7 +256,9 @@
 
 void AutoInit::setFSSettings()
 {
-  AutoInitSettings& s = *_settings;
+  // Everything below works on this copy. The settings' lock is free again by now, so a thread that
+  // changes a setting does not have to wait while a new searcher loads its models.
+  const SettingsValues values = readSettings(*_settings);
   // Read from the current searcher before it may be replaced below, so that a new one inherits the
   // values no setting covers. The algorithm pointer also keeps its object alive once the old
   // searcher is gone.
@@ -187,8 +268,7 @@
   std::shared_ptr<ov::facesearch::FaceSearcherAlgorithmSettings> algorithm =
       _face_searcher->algorithmSettings();
 
-  const bool infrared = s.infraredLight().value();
-  const ov::string::String set(infrared ? s.irCoefficients().value() : s.visCoefficients().value());
+  const ov::string::String& set = values.coefficient_set;
   // Compares the texts, not the light setting: switching to infrared with equal IR and VIS texts
   // keeps the searcher and its history. The new searcher is built before either member changes, so
   // a throwing constructor leaves the old searcher and its set in place.
@@ -199,43 +279,36 @@
     _coefficient_set = set;
   }
 
-  constraints.c_z = rangeOf(s.zRange());
-  constraints.c_pitch_deg = rangeOf(s.pitchRange());
-  constraints.c_yaw_deg = rangeOf(s.yawRange());
-  constraints.c_roll_deg = rangeOf(s.rollRange());
-  // Listed as roll, pitch, yaw to go with the ZXY order, and converted to radians: a target pitch
-  // of 30 becomes about 0.5236. The angle ranges and tolerances stay in degrees.
-  const dVector3 target(s.targetRoll().value() * kDegree, s.targetPitch().value() * kDegree,
-                        s.targetYaw().value() * kDegree);
-  constraints.target_pose = ov::projgeom::ops::toRotationQuaternion(target, ov::geom::ZXY);
-  constraints.min_period_to_accept_target_pose =
-      ov::timer::PreciseTimeValue(static_cast<double>(s.minPeriodTargetPose().value()));
-  constraints.min_period_to_accept_non_target_pose =
-      ov::timer::PreciseTimeValue(static_cast<double>(s.minPeriodNonTargetPose().value()));
-  constraints.target_pose_pitch_tolerance_deg = s.pitchTolerance().value();
-  constraints.target_pose_yaw_tolerance_deg = s.yawTolerance().value();
-
-  options.detect_glasses = s.detectGlasses().value();
-  options.define_lip_points = s.searchForLips().value();
-  options.define_eyebrow_points = s.searchForEyebrows().value();
+  constraints.c_z = values.z;
+  constraints.c_pitch_deg = values.pitch_deg;
+  constraints.c_yaw_deg = values.yaw_deg;
+  constraints.c_roll_deg = values.roll_deg;
+  constraints.target_pose = ov::projgeom::ops::toRotationQuaternion(values.target, ov::geom::ZXY);
+  constraints.min_period_to_accept_target_pose = values.min_period_target_pose;
+  constraints.min_period_to_accept_non_target_pose = values.min_period_non_target_pose;
+  constraints.target_pose_pitch_tolerance_deg = values.pitch_tolerance_deg;
+  constraints.target_pose_yaw_tolerance_deg = values.yaw_tolerance_deg;
+
+  options.detect_glasses = values.detect_glasses;
+  options.define_lip_points = values.search_for_lips;
+  options.define_eyebrow_points = values.search_for_eyebrows;
   // One face is asked for here and hinted at below, since search takes the front result and drops
   // any others.
   options.max_faces = 1;
 
   hints.num_faces_hint = 1u;
-  hints.infrared_light_hint = infrared;
+  hints.infrared_light_hint = values.infrared;
 
   // Null when the settings object is of another type; then both the fields below and the hand-over
   // at the end are skipped.
   auto* v2 = dynamic_cast<ov::facesearchv2::FaceSearcherV2AlgorithmSettings*>(algorithm.get());
   if (v2) {
-    v2->search_update_motion_detection = s.motionDetection().value();
-    v2->number_of_frames_temporal_filtering = s.maxFilterFrames().value();
-    v2->min_number_of_used_frames_temporal_filtering = s.minFilterFrames().value();
-    v2->strict = s.strict().value();
+    v2->search_update_motion_detection = values.motion_detection;
+    v2->number_of_frames_temporal_filtering = values.max_filter_frames;
+    v2->min_number_of_used_frames_temporal_filtering = values.min_filter_frames;
+    v2->strict = values.strict;
     // Uses the same period as the wait for a non-target pose, so that one setting moves both.
-    v2->max_temporal_filtering_period =
-        ov::timer::PreciseTimeValue(static_cast<double>(s.minPeriodNonTargetPose().value()));
+    v2->max_temporal_filtering_period = values.min_period_non_target_pose;
   }
 
   _face_searcher->setConstraints(constraints);
